The tests for what may stand under "scores.dat" can look healthy without checking what they are named for. When a case of the odd-file test cannot be set up, it is skipped as needing root and nobody, even if it needs neither. A load that wrongly yields the defaults can pass, because the returned options and rows are checked only in part or not at all. Skip only the cases that really depend on another user, fail on any other broken set-up, and check the loaded options and rows, link targets and leftover files in these tests.

The worst fault is in `OnlyTheUsersOwnRegularFileIsReadOrWritten`. It calls `c.make(File(), Victim())` and turns any false result into `GTEST_SKIP()` with the text "needs root and the user nobody". That text fits only a case that really involves a second user. For any other case, false means that the set-up broke, and a skip hides it behind a wrong explanation.

Two cases have a genuine reason to be skipped. `LinkPlantedByAnotherUser` runs `ln -s` through `AsNobody`, and `OwnLinkToAnotherUsersFile` starts with `ChownToNobody`. An ordinary developer account cannot do either, so these must still be skipped there. The test body cannot tell them from the rest, because `make` returns a plain bool. The missing information belongs to the case, so I put it there as `needsNobody`.

I give `needsNobody` a default of false and set it to true in those two rows. A new case is then strict unless its author says otherwise, which is the safe direction, and the rows that need nothing special stay as they are. I also considered an enum result from `make` with a separate value for a missing user. It would be a little more exact, but every lambda would have to return it, for a distinction that matters in only two rows.

In the body, the result goes into `made`. If it is false and `needsNobody` is true, the test skips with the same message as today; otherwise `ASSERT_TRUE(made)` stops the test. Take `TwoGigabytesSparse` on a filesystem that refuses the size, where its `make` probably returns false. The present lines report a skip that blames a missing user. With the new lines `needsNobody` is false, so the assertion fails and says that the set-up failed.

One imprecision remains, and I accept it. If `AsNobody` fails for another reason, for instance because nobody cannot enter the temporary directory, the case still skips with the same text. Making that a failure would break the test on machines where it is skipped today, and that says nothing about the store.

`TheLoadTellsWhetherASaveMayReplaceTheFile` has a quieter form of the same fault. The case "too short to hold a table" calls `WriteAll`, which reports no error, and then returns true regardless. If the three bytes never reach the disk, the name is simply missing, and a missing file also expects `writable` to be true. The case would pass without a short file ever being there. Its lambda now returns whether the file reads back as exactly 1, 2, 3, and the existing `ASSERT_TRUE(c.make())` does the rest.

The same test looks only at the returned flag. Suppose a load finds the old file, fails to use it, fills in the defaults and still returns true. For the case "read" the present check compares true with true and passes, although the player's table would be overwritten at the next save. With the new checks `displayMode` is expected to be 1 and is 0, `soundOn` is expected to be 0 and is 1, and the rows differ too. Each case therefore gets a `loads` flag next to `writable`. It is true only for "read", since the missing, short, directory and write-only cases must all give the defaults.

The odd-file test is better here, but still partial. It checks `displayMode` and the number of entries, so one entry with a damaged name or score would count as the old table, and `soundOn` is never examined. I add the check of `soundOn` and compare the rows themselves. The comparison with either the old rows or `DefaultRows()` includes the count of 1 or 10, so it replaces the `GetCount()` line without weakening anything.

Both tests now need the old rows as an expected value, and today the literal `{{"old", 123}}` is written out in `SaveOldFile` and again in the odd-file `SetUp`. Repeating it in the expectations would leave four copies that have to agree. A small function `OldRows()` supplies it for saving and for comparing. The options saved with it stay 1 and 0, which are the opposite of the defaults 0 and 1, so each of the two values tells the old file from the defaults.

The checks after the save have two gaps as well. The listing of the start directory is compared only in the branch where what stood there must stay. When a save replaces the file itself, a forgotten temporary file would go unnoticed. I move that listing out of the branch so that it applies to every case that runs. Replacing one name should leave one name, so `scores.dat` alone is right in both branches.

The other gap is that "what stood there stays" compares only the file type. A link that now points somewhere else is still a symlink and would pass. I record the link's target before the load and compare it afterwards, with an empty string where no link stands. The target is compared as a `std::string` and not as a `std::filesystem::path`, because some GoogleTest versions handle printing a path badly. The lambda `linkTarget` asks `symlink_status` first, since `read_symlink` throws on anything that is not a link.

All of these expectations follow from what `LoadScores` and `SaveScores` promise: the defaults when the file is missing, unreadable, too short or no regular file of this user's, and an old file that stays whole when a save is refused. The store itself should therefore need no change. What remains to be checked is that a run as root and a run as an ordinary user both pass, with the two nobody cases skipped in the second.

@@ -26,6 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The table of the "old" file, which the tests save with display mode 1 and sound 0: table and
+// options all differ from the defaults, so that a load shows which of the two it gave.
+std::vector<Row> OldRows() {
+    return {{"old", 123}};
+}
+
 class CScoresStoreTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
@@ -36,7 +42,7 @@
     // A saved file with a table that differs from the defaults, to tell old from new.
     Bytes SaveOldFile() {
         CHighScores table;
-        Fill(table, {{"old", 123}});
+        Fill(table, OldRows());
         EXPECT_TRUE(CScoresStore::SaveScores(Dir(), 1, 0, table));
         return ReadAll(File());
     }
@@ -249,25 +255,27 @@
     struct Case {
         const char* name;
         std::function<bool()> make;
-        bool writable;
+        bool writable; // what the load answers
+        bool loads;    // the old table loads, else the defaults
     };
     const Case cases[] = {
-        {"missing", [] { return true; }, true},
-        {"read", [this] { return !SaveOldFile().empty(); }, true},
+        {"missing", [] { return true; }, true, false},
+        {"read", [this] { return !SaveOldFile().empty(); }, true, true},
         {"too short to hold a table",
          [this] {
              WriteAll(File(), {1, 2, 3});
-             return true;
+             // Without the file this would be the case "missing", which expects the same.
+             return ReadAll(File()) == Bytes{1, 2, 3};
          },
-         true},
-        {"a directory", [this] { return fs::create_directory(File()); }, false},
+         true, false},
+        {"a directory", [this] { return fs::create_directory(File()); }, false, false},
         {"write-only",
          [this] {
              SaveOldFile();
              fs::permissions(File(), fs::perms::owner_write);
              return true;
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +290,9 @@
             writable = CScoresStore::LoadScores(Dir(), displayMode, soundOn, table);
         }
         EXPECT_EQ(writable, c.writable);
+        EXPECT_EQ(displayMode, c.loads ? 1 : 0);
+        EXPECT_EQ(soundOn, c.loads ? 0 : 1);
+        EXPECT_EQ(Ascending(table), c.loads ? OldRows() : DefaultRows());
     }
 }
 
@@ -291,10 +302,14 @@
 struct OddFileCase {
     const char* name;
     // Makes what stands at `file`; `victim` is a regular file elsewhere holding the old table.
+    // False when it could not be made.
     std::function<bool(const std::string& file, const std::string& victim)> make;
     bool loads;         // the old table loads, else the defaults
     bool saves;         // the save succeeds
     bool victimWritten; // the save went to the victim (through the user's own link)
+    // The set-up takes root and the user "nobody", so the case is skipped when it cannot be
+    // made. Every other case that cannot be made fails.
+    bool needsNobody = false;
 };
 
 void PrintTo(const OddFileCase& c, std::ostream* out) {
@@ -341,12 +356,12 @@
     // The shared directory's attack: another user links the name to a file of this user's.
     {"LinkPlantedByAnotherUser",
      [](const auto& f, const auto& v) { return AsNobody("ln -s " + v + " " + f); }, false, false,
-     false},
+     false, true},
     {"OwnLinkToAnotherUsersFile",
      [](const auto& f, const auto& v) {
          return ChownToNobody(v) && ::symlink(v.c_str(), f.c_str()) == 0;
      },
-     false, false, false},
+     false, false, false, true},
     // Read up to its first mebibyte, which holds the whole table; the save replaces it.
     {"TwoGigabytesSparse",
      [](const auto& f, const auto& v) {
@@ -365,7 +380,7 @@
         fs::permissions(m_elsewhere.path().toStdString(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         CHighScores table;
-        Fill(table, {{"old", 123}});
+        Fill(table, OldRows());
         ASSERT_TRUE(CScoresStore::SaveScores(m_elsewhere.path().toStdString(), 1, 0, table));
         m_old = ReadAll(Victim());
     }
@@ -381,10 +396,19 @@
 
 TEST_P(CScoresStoreOddFileTest, OnlyTheUsersOwnRegularFileIsReadOrWritten) {
     const OddFileCase& c = GetParam();
-    if (!c.make(File(), Victim())) {
+    const bool made = c.make(File(), Victim());
+    if (!made && c.needsNobody) {
         GTEST_SKIP() << "needs root and the user nobody";
     }
+    ASSERT_TRUE(made) << "the set-up of this case failed";
+
+    // Where the link under the name points; empty when no link stands there.
+    const auto linkTarget = [this] {
+        const bool isLink = fs::is_symlink(fs::symlink_status(File()));
+        return isLink ? fs::read_symlink(File()).string() : std::string();
+    };
     const auto before = fs::symlink_status(File()).type();
+    const std::string targetBefore = linkTarget();
     const std::vector<std::string> elsewhere = Listing(m_elsewhere.path().toStdString());
 
     int displayMode = -1;
@@ -392,18 +416,20 @@
     CHighScores table;
     CScoresStore::LoadScores(Start(), displayMode, soundOn, table);
     EXPECT_EQ(displayMode, c.loads ? 1 : 0);
-    EXPECT_EQ(table.GetCount(), c.loads ? 1u : 10u);
+    EXPECT_EQ(soundOn, c.loads ? 0 : 1);
+    EXPECT_EQ(Ascending(table), c.loads ? OldRows() : DefaultRows());
 
     CHighScores saved;
     Fill(saved, DefaultRows());
     EXPECT_EQ(CScoresStore::SaveScores(Start(), 0, 1, saved), c.saves);
     EXPECT_EQ(ReadAll(Victim()), c.victimWritten ? DefaultFileBytes() : m_old);
     EXPECT_EQ(Listing(m_elsewhere.path().toStdString()), elsewhere) << "nothing made beside it";
+    EXPECT_EQ(Listing(Start()), std::vector<std::string>{"scores.dat"}) << "no other file stays";
     if (c.saves && !c.victimWritten) {
         EXPECT_EQ(ReadAll(File()), DefaultFileBytes());
     } else {
         EXPECT_EQ(fs::symlink_status(File()).type(), before) << "what stood there stays";
-        EXPECT_EQ(Listing(Start()), std::vector<std::string>{"scores.dat"});
+        EXPECT_EQ(linkTarget(), targetBefore) << "a link points where it did";
     }
 }
 
